The loop tests spell out straight line work segment by segment. In the bow tie, the figure of eight, the triangle and the L-shaped loop, each corner stands twice, once as an end and once as the next start. A typo in one copy opens the outline, and checks that expect a refusal could then pass for the wrong reason. Polylines of a single segment also carry wrapping that hides their coordinates. Let those four outlines name each corner once and be closed by construction, and let single-segment polylines read as four coordinates. The checks and shapes stay as they are.

The tests build their straight shapes by passing a list of L(...) segments to chain. That suits line work with gaps or branches, but it is awkward for closed outlines. In figureEight, bowTie, triangle and ell, the end of every segment is repeated as the start of the next one, and the last end repeats the first start. The ell outline has six corners and therefore twelve coordinate pairs, and a reader has to compare them pairwise to see that the outline really closes.

The repetition matters because of what the checks expect. g_vl_vl_inside returns false for an open loop, and g_vl_chk demands a closed outline. The ell case expects false because the segment from (2, 8) to (8, 2) leaves the L through its notch. If one copy of a corner were mistyped, for example L(10, 0, 10, 5) followed by L(10, 4, 4, 4), the loop would be open and the check would still pass, without testing the notch at all. The EXPECT_FALSE on bowTie has the same weakness, since a gap would make it pass without any crossing being examined.

I therefore want a local helper, polygon, that takes the corners in order and makes one straight segment from each corner to the next, with the last one returning to the first. Closure then follows from how the shape is built. A mistyped corner still gives a wrong shape, but it can no longer give an open one. The second helper, seg, covers the other repeated pattern, a chain holding exactly one L. That pattern appears in the join test, in the polyline-within-loop test and in one g_vl_chk check, where the braces and the nested call bury the four numbers that matter.

CZorVertexArray already has fromPoints, which can close an outline, so polygon could fill a CZorPoint3dArray and call that. I prefer to append the segments directly. The fixtures then depend only on append, as chain does, and not on another library operation whose rule is to add a closing segment when needed. Passing a bulge of 0.0 to CZorVertex is also exactly what L does, so the elements come out the same.

Take bowTie as an example. Today it lists (0, 0) to (2, 2), (2, 2) to (2, 0), (2, 0) to (0, 2) and (0, 2) to (0, 0). With polygon it names (0, 0), (2, 2), (2, 0) and (0, 2), and the loop produces those same four segments in that order, the fourth one ending at the first corner. The triangle in the Nodes test goes from three segments to the corners (0, 0), (4, 0) and (0, 3). It still has three corners where two ends meet, which is what the expected length of 3 counts.

The figure of eight needs a little care because its run passes through the origin in the middle as well as at the start. The origin therefore stands twice in the corner list, as the first and the fourth entry, and the six corners give the same six segments as now. polygon must not drop repeated corners, and it doesn't: it only looks at neighbours in the list. With an empty list it returns an empty polyline, and with a single corner it would make a zero-length segment, but no call passes either.

seg changes nothing in the values. chain({L(1, 1, 12, 9)}) and seg(1, 1, 12, 9) both give a polyline with one segment from (1, 1) to (12, 9), because seg simply makes that call. The join test keeps its reversed second piece from (2, 0) to (1, 0), so the case where a piece runs the wrong way is still covered. The nearly and y polylines in the Nodes test stay with chain, since their starts and ends deliberately don't follow a closed outline.

Both helpers can live in this file's unnamed namespace next to figureEight, because their uses are here, and std::initializer_list already comes in through test_shapes.h. No new test is needed. The existing expectations, with their flags and tolerances unchanged, pin down the shapes: a missing closing segment in polygon would show up at once in the node count of the triangle.

@@ -8,21 +8,36 @@
 
 using namespace zor_test;
 
+// A polyline of one straight segment.
+Loop seg(double x0, double y0, double x1, double y1) {
+    return chain({L(x0, y0, x1, y1)});
+}
+
+// The closed outline of straight segments through the corners, in order; the last segment
+// returns to the first corner.
+Loop polygon(std::initializer_list<CZorPoint3d> corners) {
+    Loop out;
+    for (const CZorPoint3d* p = corners.begin(); p != corners.end(); ++p) {
+        const bool last = p + 1 == corners.end();
+        out.append(CZorVertex(*p, last ? *corners.begin() : p[1], 0.0));
+    }
+    return out;
+}
+
 // Two triangles meeting at the origin, drawn in one run.
 CZorVertexArray figureEight() {
-    return chain({L(0, 0, 1, 1), L(1, 1, 1, -1), L(1, -1, 0, 0), L(0, 0, -1, 1), L(-1, 1, -1, -1),
-                  L(-1, -1, 0, 0)});
+    return polygon({P(0, 0), P(1, 1), P(1, -1), P(0, 0), P(-1, 1), P(-1, -1)});
 }
 
 TEST(Loops, ChkAsksOnlyClosureOfTwoSegmentsAndDropsJointsByFlags) {
     EXPECT_TRUE(ZOR::g_vl_chk(circle(0, 0, 1), 0));
-    const Loop bowTie = chain({L(0, 0, 2, 2), L(2, 2, 2, 0), L(2, 0, 0, 2), L(0, 2, 0, 0)});
+    const Loop bowTie = polygon({P(0, 0), P(2, 2), P(2, 0), P(0, 2)});
     for (int flags : {0, 2, 4, 6}) {
         // Each side meets its neighbours at its ends, which only the flags drop.
         EXPECT_EQ(ZOR::g_vl_chk(rect(0, 0, 1, 1), flags), flags != 0) << flags;
         EXPECT_FALSE(ZOR::g_vl_chk(bowTie, flags)) << flags;
     }
-    EXPECT_FALSE(ZOR::g_vl_chk(chain({L(0, 0, 1, 0)}), 6));
+    EXPECT_FALSE(ZOR::g_vl_chk(seg(0, 0, 1, 0), 6));
     EXPECT_FALSE(ZOR::g_vl_chk(figureEight(), 6));
 }
 
@@ -55,10 +70,10 @@
 
 TEST(Loops, JoinChainsGreedily) {
     // The second piece runs the wrong way: reversed, joined and normalised into one segment.
-    const Vll out = ZOR::g_vll_join(list({chain({L(0, 0, 1, 0)}), chain({L(2, 0, 1, 0)})}));
-    EXPECT_EQ(out, list({chain({L(0, 0, 2, 0)})}));
+    const Vll out = ZOR::g_vll_join(list({seg(0, 0, 1, 0), seg(2, 0, 1, 0)}));
+    EXPECT_EQ(out, list({seg(0, 0, 2, 0)}));
     // Pieces that can't join stay chains of their own, in input order.
-    Vll pieces = list({chain({L(0, 0, 1, 0)}), chain({L(5, 5, 6, 5)})});
+    Vll pieces = list({seg(0, 0, 1, 0), seg(5, 5, 6, 5)});
     EXPECT_EQ(ZOR::g_vll_join(pieces), pieces);
     EXPECT_EQ(ZOR::g_vll_join(Vll()).len(), 0u);
     pieces.append(CZorVertexArray());
@@ -66,7 +81,7 @@
 }
 
 TEST(Loops, Nodes) {
-    const Loop triangle = chain({L(0, 0, 4, 0), L(4, 0, 0, 3), L(0, 3, 0, 0)});
+    const Loop triangle = polygon({P(0, 0), P(4, 0), P(0, 3)});
     CZorMapTempl<CZorPoint3d, CZorArrayTempl<int>> out;
     ASSERT_TRUE(ZOR::g_vl_nodes(out, triangle, 2, 1e-5));
     ASSERT_EQ(out.len(), 3u);
@@ -112,17 +127,16 @@
 
 TEST(Loops, PolylineWithinLoop) {
     const Loop sq = rect(0, 0, 10, 10);
-    EXPECT_TRUE(ZOR::g_vl_vl_inside(chain({L(1, 1, 9, 9)}), sq));
-    EXPECT_TRUE(ZOR::g_vl_vl_inside(chain({L(0, 0, 10, 0)}), sq));  // on the boundary
-    EXPECT_FALSE(ZOR::g_vl_vl_inside(chain({L(1, 1, 12, 9)}), sq));
-    EXPECT_FALSE(ZOR::g_vl_vl_inside(chain({L(11, 1, 12, 9)}), sq));
+    EXPECT_TRUE(ZOR::g_vl_vl_inside(seg(1, 1, 9, 9), sq));
+    EXPECT_TRUE(ZOR::g_vl_vl_inside(seg(0, 0, 10, 0), sq));  // on the boundary
+    EXPECT_FALSE(ZOR::g_vl_vl_inside(seg(1, 1, 12, 9), sq));
+    EXPECT_FALSE(ZOR::g_vl_vl_inside(seg(11, 1, 12, 9), sq));
     EXPECT_TRUE(ZOR::g_vl_vl_inside(CZorVertexArray(), sq));
     const Loop open = chain({sq[0], sq[1], sq[2]});
-    EXPECT_FALSE(ZOR::g_vl_vl_inside(chain({L(0, 0, 10, 0)}), open));
+    EXPECT_FALSE(ZOR::g_vl_vl_inside(seg(0, 0, 10, 0), open));
     // A notch reaching out of an L-shaped loop between two inside points.
-    const Loop ell = chain({L(0, 0, 10, 0), L(10, 0, 10, 4), L(10, 4, 4, 4), L(4, 4, 4, 10),
-                            L(4, 10, 0, 10), L(0, 10, 0, 0)});
-    EXPECT_FALSE(ZOR::g_vl_vl_inside(chain({L(2, 8, 8, 2)}), ell));
+    const Loop ell = polygon({P(0, 0), P(10, 0), P(10, 4), P(4, 4), P(4, 10), P(0, 10)});
+    EXPECT_FALSE(ZOR::g_vl_vl_inside(seg(2, 8, 8, 2), ell));
 }
 
 TEST(Loops, Conversions) {
